The tests for register banks and FPSCR pairs exercise the selecting bits from one side only. Every FPSCR row starts with FR and PR clear, so a handler that swaps whenever the new bit is set passes as well as one that swaps when the bit changes. RB is set by an SR write but never rewritten unchanged or cleared, and the memory forms of the banked registers run only with RB = 1. Please make these tests also cover bits that are cleared and bits that keep their value, and both settings of RB, so that such mistakes fail.

The weakness is in the logic of the tests rather than in the interpreter. Several of them are meant to show that a bank or pair exchange follows a change of a control bit, but they start from a single setting of that bit. From there, "the bit is set" and "the bit has changed" are the same condition, so the checks cannot tell a right handler from a wrong one.

The FPSCR test is the clearest case. Each run begins with `m_fpscr` at 0x00040001, where both FR (0x00200000) and PR (0x00080000) are clear. In all five rows the `banks` column therefore equals the FR bit of `value`, and the `pairs` column equals its PR bit. A table in which an expectation always copies an input bit cannot verify that the previous state matters.

The intended rule is not in doubt. `sh3_swap_fp_banks` is declared as the exchange for a changed FPSCR.FR, and `sh3_swap_fp_pairs` as the one for a changed FPSCR.PR. The table has to contain rows where the new bit is set and nothing moves, and rows where the new bit is clear and something does.

Take a handler that swaps whenever the new bit is set, and write 0x00380000 over 0x00040001. FR and PR both go from 0 to 1, so this handler exchanges banks and pairs, exactly as a correct one does, and the present row accepts it. Writing 0x00040001 over itself moves nothing in either version, so that row does not separate them either.

Now write 0x00380000 over 0x00380000. The correct result is that nothing moves: `m_fr[0]` keeps the 0 it was filled with. The wrong handler exchanges both, and `m_fr[0]` ends up as 101, the filler of `m_xf[1]`. In the opposite direction, writing 0x00040001 over 0x00380000 should leave 101 in `m_fr[0]`, while the wrong handler leaves 0. Both rows catch the mistake.

I therefore give the row a `before` field and keep the five existing cases with 0x00040001 in it, so nothing that is checked today gets lost. Five more rows cover clearing FR, SZ and PR together, rewriting the same value, clearing FR while PR stays set, clearing PR while FR stays set, and moving FR and PR in opposite directions. The two mixed rows matter because a handler could have one condition right and the other wrong, and a row that changes both bits would be less clear about which one failed.

Starting from other FPSCR values means the setup has to be consistent. `m_fpu_sz` and `m_fpu_pr` hold FPSCR.SZ and FPSCR.PR as separate fields, so setting only `m_fpscr` to 0x00380000 would describe a state the CPU should never be in. A handler may reasonably compare against either copy of PR, and the test should not depend on which one it uses. I derive both fields from `before` with the existing masks `SH3_FPSCR_SZ` and `SH3_FPSCR_PR`.

The filler values in `m_fr` and `m_xf` can stay as they are. The test deals with raw array positions, and an exchange of even and odd words has the same effect on those positions whether PR is being set or cleared. The register expectations later in the loop probably rely only on `banks` and `pairs`, so they need no new formula. The trace message does need the starting value, because the same written value now appears in more than one row, and a failure naming only `value` would be ambiguous.

The memory-form test has the same flaw with RB. It sets SR to 0x20000000, so the banked registers are always bank 0, and it only looks at `m_rbnk[0]`. A handler that always used bank 0 would store 0x13579BDF at 0x100C and load 0xCAFEF00D into `m_rbnk[0][4]`, and every present check would pass.

I run that test once for each setting of RB and take the expected bank as `1 - rb`. With RB = 0 the value 0x13579BDF sits in `m_rbnk[1][3]`, and `m_rbnk[0][3]` holds 0x0BADBA11. A handler stuck on bank 0 then stores 0x0BADBA11 at 0x100C, and the check fails. I also put a third value in the current R3, so that storing the plain register instead of the banked one is caught, and I check that the current R4 survives the load. Address, cycle and `ea` expectations stay the same for both settings.

A separate second test for RB = 0 would also work, but it would repeat the same body with two indices changed, and the two copies could drift apart. The loop builds a fresh `test_cpu` for each setting, so nothing carries over, and the trace says which setting failed. I deliberately do not check `m_rbnk[rb]` after the instructions: the state comment defines a bank's slot only while that bank is not current, so its contents are not something a test should fix.

The register-form test needs the remaining transitions of RB. At its end bank 1 is current, which its last checks show: the banked write lands in `m_rbnk[0][6]` while R6 still reads 0x206. From there I write SR as 0x200000F0, which keeps RB at 1. R2 must stay 0x202 and the saved bank 0 must keep both 0xB0B0 and 0xDEADBEEF. An exchange triggered by RB being set would disturb those values.

After that I write 0x000000F0, which clears RB. R6 must now read 0xDEADBEEF, because that is what the banked write left in bank 0, and bank 1's R2 must be saved as 0x202. R5 also belongs to bank 1 at that moment, so its 0xDEADBEEF must appear in `m_rbnk[1][5]`. Finally, I repeat the banked read and the banked write with RB = 0. The write is the more useful of the two, since it has to reach `m_rbnk[1][6]` and leave the current R6 alone.

The remaining risk is an expectation that goes further than the documented state. The SR values use only bits inside `SH3_SR_LDC_MASK`, so the value read back after the first write is the value written. Everything else follows from the definitions of `r` and `m_rbnk` or from the FR and PR change rule. No new header is needed, and the existing checks for the old starting points stay in place.

@@ -35,29 +35,61 @@
     exec(t, 0x45EE);
     EXPECT_EQ(s.m_rbnk[0][6], 0xDEADBEEFu);
     EXPECT_EQ(s.r[6], 0x206u);
+
+    // LDC R1,SR with RB still 1 changes other bits only: no register moves.
+    s.r[1] = 0x200000F0;
+    exec(t, 0x410E);
+    EXPECT_EQ(s.sr, 0x200000F0u);
+    EXPECT_EQ(s.r[2], 0x202u);
+    EXPECT_EQ(s.m_rbnk[0][2], 0xB0B0u);
+    EXPECT_EQ(s.m_rbnk[0][6], 0xDEADBEEFu);
+
+    // Clearing RB selects bank 0 again and saves bank 1.
+    s.r[1] = 0x000000F0;
+    exec(t, 0x410E);
+    EXPECT_EQ(s.r[2], 0xB0B0u);
+    EXPECT_EQ(s.r[6], 0xDEADBEEFu);
+    EXPECT_EQ(s.m_rbnk[1][2], 0x202u);
+    EXPECT_EQ(s.m_rbnk[1][5], 0xDEADBEEFu);
+
+    // The banked registers are bank 1 now, for reads and for writes.
+    exec(t, 0x00A2);
+    EXPECT_EQ(s.r[0], 0x202u);
+    s.r[5] = 0x5A5A5A5A;
+    exec(t, 0x45EE);
+    EXPECT_EQ(s.m_rbnk[1][6], 0x5A5A5A5Au);
+    EXPECT_EQ(s.r[6], 0xDEADBEEFu);
 }
 
 TEST(Sh3Priv, BankedRegisterMemoryForms) {
-    test_cpu t;
-    S_& s = t.regs();
-    s.sr = 0x20000000;  // RB = 1: the banked registers are bank 0
-    s.m_rbnk[0][3] = 0x13579BDF;
-    s.r[9] = 0x1010;
-    int before = s.icount;
-    exec(t, 0x49B3);  // STC.L R3_BANK,@-R9
-    EXPECT_EQ(before - s.icount, 1) << "one extra cycle";
-    EXPECT_EQ(s.r[9], 0x100Cu);
-    EXPECT_EQ(s.ea, 0x100Cu);
-    EXPECT_EQ(t.mem.get(0x100C, 4), 0x13579BDFu);
-
-    t.mem.put(0x2000, 4, 0xCAFEF00D);
-    s.r[10] = 0x2000;
-    before = s.icount;
-    exec(t, 0x4AC7);  // LDC.L @R10+,R4_BANK
-    EXPECT_EQ(before, s.icount);
-    EXPECT_EQ(s.m_rbnk[0][4], 0xCAFEF00Du);
-    EXPECT_EQ(s.r[10], 0x2004u);
-    EXPECT_EQ(s.ea, 0x2000u);
+    for (int rb : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "RB = " << rb);
+        const int other = 1 - rb;  // the bank that the banked registers name
+        test_cpu t;
+        S_& s = t.regs();
+        s.sr = rb ? SH3_SR_RB : 0;
+        s.m_rbnk[other][3] = 0x13579BDF;
+        s.m_rbnk[rb][3] = 0x0BADBA11;
+        s.r[3] = 0x24682468;
+        s.r[9] = 0x1010;
+        int before = s.icount;
+        exec(t, 0x49B3);  // STC.L R3_BANK,@-R9
+        EXPECT_EQ(before - s.icount, 1) << "one extra cycle";
+        EXPECT_EQ(s.r[9], 0x100Cu);
+        EXPECT_EQ(s.ea, 0x100Cu);
+        EXPECT_EQ(t.mem.get(0x100C, 4), 0x13579BDFu);
+
+        t.mem.put(0x2000, 4, 0xCAFEF00D);
+        s.r[4] = 0x44440000;
+        s.r[10] = 0x2000;
+        before = s.icount;
+        exec(t, 0x4AC7);  // LDC.L @R10+,R4_BANK
+        EXPECT_EQ(before, s.icount);
+        EXPECT_EQ(s.m_rbnk[other][4], 0xCAFEF00Du);
+        EXPECT_EQ(s.r[4], 0x44440000u) << "the current bank keeps its R4";
+        EXPECT_EQ(s.r[10], 0x2004u);
+        EXPECT_EQ(s.ea, 0x2000u);
+    }
 }
 
 TEST(Sh3Priv, ControlRegisterMoves) {
@@ -123,23 +155,31 @@
 
 TEST(Sh3Priv, FpscrWriteSwapsBanksThenPairs) {
     struct row {
-        uint32_t value;
+        uint32_t before, value;  // FPSCR before the write, and the value written
         bool banks, pairs;
         uint32_t stored;
         int sz, pr;
     };
     const row rows[] = {
-        {0x00380000, true, true, 0x00380000, 1, 1},
-        {0x00180000, false, true, 0x00180000, 1, 1},
-        {0x00040001, false, false, 0x00040001, 0, 0},
-        {0xFFFFFFFF, true, true, 0x003FFFFF, 1, 1},
-        {0x00200000, true, false, 0x00200000, 0, 0},
+        {0x00040001, 0x00380000, true, true, 0x00380000, 1, 1},
+        {0x00040001, 0x00180000, false, true, 0x00180000, 1, 1},
+        {0x00040001, 0x00040001, false, false, 0x00040001, 0, 0},
+        {0x00040001, 0xFFFFFFFF, true, true, 0x003FFFFF, 1, 1},
+        {0x00040001, 0x00200000, true, false, 0x00200000, 0, 0},
+        // A swap follows a change of FR or PR, not the new bit being set.
+        {0x00380000, 0x00040001, true, true, 0x00040001, 0, 0},    // FR, SZ and PR cleared
+        {0x00380000, 0x00380000, false, false, 0x00380000, 1, 1},  // the same value again
+        {0x00280000, 0x00080000, true, false, 0x00080000, 0, 1},   // FR cleared, PR kept
+        {0x00280000, 0x00200000, false, true, 0x00200000, 0, 0},   // PR cleared, FR kept
+        {0x00200000, 0x00080000, true, true, 0x00080000, 0, 1},    // FR cleared, PR set
     };
     for (const row& r : rows) {
         for (bool from_memory : {false, true}) {
             test_cpu t;
             S_& s = t.regs();
-            s.m_fpscr = 0x00040001;
+            s.m_fpscr = r.before;
+            s.m_fpu_sz = (r.before & SH3_FPSCR_SZ) ? 1 : 0;
+            s.m_fpu_pr = (r.before & SH3_FPSCR_PR) ? 1 : 0;
             for (uint32_t k = 0; k < 16; k++) {
                 s.m_fr[k] = k;
                 s.m_xf[k] = 100 + k;
@@ -153,7 +193,8 @@
                 s.r[3] = r.value;
                 exec(t, 0x436A);  // LDS R3,FPSCR
             }
-            SCOPED_TRACE(testing::Message() << std::hex << r.value << (from_memory ? " memory" : " register"));
+            SCOPED_TRACE(testing::Message() << std::hex << r.before << " to " << r.value
+                                            << (from_memory ? " memory" : " register"));
             EXPECT_EQ(s.m_fpscr, r.stored);
             EXPECT_EQ(s.m_fpu_sz, r.sz);
             EXPECT_EQ(s.m_fpu_pr, r.pr);
